The host tests pin down that portable copies in different folders stay apart, but not that installed copies in different folders share one instance. Add a scenario where the second installed copy hands its document to the first, so that a path-dependent installed name is noticed.

An installed copy registers a window class with a fixed identifier, `MRD:{C5309AD3-73E4-4707-B1E1-2940D8AF3B9D}`, and the installed call sequence expects exactly that text. A fixed name has a consequence: two installed executables in different folders must find each other. The scenario that ends just before the new one covers the opposite rule. Its first instance, in folder `a`, is released by hand and must have journalled 0 `copydata` lines. The installed side of the rule needs a scenario of its own, because the class name alone does not prove that a document travels between two folders.

I add that scenario next to the portable one, since the two read as a pair. It uses two good cores in `copyA` and `copyB`, with neither a `Portable.dat` nor `portable=1` in the script. The first instance quits after one received copy, so the test needs no release flag, and `quit=15000` ends it if no copy comes. Repeating the single-folder hand-off with another working folder would not be enough, because both processes would then run the same executable and a name built from its path would still match. The identifier is now needed in two tests, so I move it into the constant `kInstalledName`. The expected text in the call sequence stays the same.

With `x.pdf` as the argument, the second host should journal `HandOffToRunningInstance hr=0` and exit with 0. If the host named installed copies after their paths, the two names would differ, the second host would probably get `hr=1`, and the new check would fail. The first journal must contain `copydata cmd=[x.pdf]` with the folder of `copyB` and a closing backslash. That also shows that the folder comes from the sender and not from the receiver.

The second host must not run as an instance of its own, so I expect no `loop running` and no `Notify -7` in its journal. The first host is read only after it has ended, when its `Notify -7` should be in the journal. The scenario relies on `AllowMultInst` being absent from the user's product key, as the existing installed hand-off probably does too.

@@ -26,6 +26,8 @@
 // lines are compared by exact case, so the spelling matters here, while the registry itself
 // ignores case.
 const wchar_t kRegistryStorage[] = L"HKCU\\Software\\Zorvane Software\\MirvEditor\\3.0\\Settings";
+// The instance name, and so the window class, of an installed copy, whatever folder it is in.
+const wchar_t kInstalledName[] = L"MRD:{C5309AD3-73E4-4707-B1E1-2940D8AF3B9D}";
 
 // Splits at line feeds and drops them. A final line feed adds no empty entry, so "a\nb\n" gives
 // two lines, and an empty text gives none.
@@ -224,7 +226,7 @@
                                std::wstring(L"Initialize host=set second=null settings=registry:") + kRegistryStorage +
                                    L" history=file:" + data + L"History.dat thumbs=file:" + data +
                                    L"HistoryThumbs.dat zero=0 last=null",
-                               L"window class=MRD:{C5309AD3-73E4-4707-B1E1-2940D8AF3B9D} created=yes",
+                               std::wstring(L"window class=") + kInstalledName + L" created=yes",
                                L"Initialize returns 0",
                                std::wstring(L"release registry:") + kRegistryStorage,
                                L"release fileservice",
@@ -667,6 +669,24 @@
   EXPECT_EQ(CountOf(Lines(hostharness::ReadUtf8File(first.journal)), L"copydata"), 0);
 }
 
+// The installed counterpart: the name does not depend on the path, so the two copies do meet.
+TEST_F(HostEndToEnd, InstalledCopiesInDifferentFoldersHandOff) {
+  const std::wstring a = MakeCopy(L"copyA", L"good");
+  const std::wstring b = MakeCopy(L"copyB", L"good");
+  FirstInstance first;
+  ASSERT_TRUE(StartFirst(first, a, L"quit=15000;quitaftercopies=1"));
+  const SecondResult second = RunSecond(b, L"actions=handoff", L"x.pdf", b);
+  EXPECT_EQ(second.exitCode, 0u);
+  EXPECT_GE(IndexOf(second.journal, L"HandOffToRunningInstance hr=0"), 0) << Dump(second.journal);
+  EXPECT_EQ(CountOf(second.journal, L"loop running"), 0);
+  EXPECT_EQ(CountOf(second.journal, L"Notify -7"), 0);
+  ASSERT_TRUE(first.process.Wait(kRunTimeout));
+  // The folder received is that of the second copy, not the receiver's own.
+  ExpectInOrder(Lines(hostharness::ReadUtf8File(first.journal)),
+                {std::wstring(L"window class=") + kInstalledName + L" created=yes", L"loop running",
+                 L"copydata cmd=[x.pdf] dir=[" + b + L"\\]", L"Notify -7 "});
+}
+
 // The first instance receives each hand-off but answers 0, and it quits after the third. The
 // second keeps trying until no receiver is left, then gets S_FALSE and carries on as an instance
 // of its own.
